The password file tests look at readConfig for one good file and one refused mode; the other cases stop at readPasswordFile. A run gets its password through readConfig, so a wrong password or a lost failure text there would go unnoticed. I want every password file case in this suite also checked through a config file that names it: same password in the record, or the same failure text carried in the record's failure, including when open, stat or read fails. Add passwords that look like YAML, and check that decoding alone needs no password file.

The fixture's read helper writes the content, sets the mode and returns readPasswordFile(path). The link test and the test of unreadable files call readPasswordFile directly too. Only ReadConfigPutsItIntoTheRecord goes through readConfig, and it looks at two outcomes: the content "from-the-file" followed by CR LF, and the same file with mode 0604.

The run takes its password from the record that readConfig returns, so that is the route that matters to a user. The header promises that readConfig puts the file's password into Password and that a failure's text reaches the fatal line unchanged. If readConfig trimmed the password once more, or replaced the reason of a read error with a general one, the present cases would still pass.

I could write a second set of tests for readConfig with its own tables, but those would repeat the contents and texts that already stand here, and the two sets could drift apart. It is better that the fixture does the comparison. A helper, readBothWays, calls readPasswordFile, writes a config.yaml that names the same file, calls readConfig and compares the two outcomes. It returns the direct result, so the exact expectations in the tests keep their meaning. Because read ends in this helper, each case that uses read gets the second route without a change of its own.

For a success, the comparison is equality of Password and of PasswordFile with the path that was given. For a failure, I check that the record's failure contains the whole direct text, not that the two are equal. The present test of mode 0604 also searches for a part of the text, and the header does not say whether readConfig puts words of its own in front. Containment holds either way, and it still catches a lost path, reason or hint.

The injected failures need the most care. The present deniedOpen, failingRead and failingFstat ignore their arguments and fail every call. That suits a direct call, which touches one file. readConfig has to read config.yaml first, probably through the same table of calls, so it would fail on its own file and never reach the password file. The comparison would then report a text about the wrong path.

The replacements therefore fail for one file alone. The variable faultyPath names it. deniedOpen compares the name it is given and passes any other path on to systemFileOps().open. This is safe because systemFileOps is declared in the header for the table and hands out the real calls, whatever the test has put into fileOps().

The read and fstat calls receive only a descriptor, so something has to connect it with a path. A new watchingOpen does the real open and remembers the descriptor in faultyFd when the name is faultyPath. failingRead and failingFstat then fail for that descriptor and pass the rest on.

Descriptor numbers are reused, and this is the trap here. Suppose the direct call opens the password file as descriptor 5 and closes it. readConfig may then open config.yaml and get 5 as well. If faultyFd still held 5, the read of config.yaml would fail with EIO. For this reason watchingOpen sets faultyFd to -1 when another file is given the remembered number. When readConfig goes on to the password file, the number is recorded again and the failure lands where it belongs.

Take the read failure on the file holding "s3cret" as an example. Under the present lines the test sees one text, "password_file: read " with the path and ": Input/output error", and nothing is known about the record. Under the new lines the same text is still expected exactly from readPasswordFile, and the failure of readConfig must contain it. At the end of that test I restore the calls and read the file once more both ways, expecting "s3cret". This shows that the file was sound and that only the injected calls made it fail.

Going through a config file raises a question that the table of contents does not ask yet: what happens to a password that looks like YAML. The path comes from a YAML text, but the content of the file must not be treated as one. Take the content "quoted" with its double quotes, followed by a line feed. The expected password keeps both quotes and loses only the line feed. Present cases include a quote character and a hash sign inside a password, but none that YAML would read as a whole quoted scalar, a mapping, a list item, a null or a number. I add those, with a backslash, and expect each to come back unchanged apart from its line end.

The header also says that failure texts never hold any of the password's bytes. The direct texts are compared in full, which settles it for them. Since the record's failure is only searched for a part, something could surround that part. The helper therefore keeps the record's text in recordError, and the test of refused modes checks that "topsecret" does not occur in it.

The link test needs only the other helper in its two calls. What it gains is the check on PasswordFile: the record has to keep the name that the configuration gives, dir.file("password"), and not the target inside the hidden directory. The refusal for mode 0444 is then also expected in the record's failure.

ReadConfigPutsItIntoTheRecord stays, because its literal expectations do not depend on the helper. It can say more, though. decodeConfig is documented as reading no password file, so I decode the same text before the file exists and require success. Afterwards I copy the decoded record, set its Password to "from-the-file" and require it to equal the record of readConfig. That pins down that the password is the only field that reading the file changes. I compare with EXPECT_TRUE and operator==, since Config shows no printer of its own and a dump of its bytes would help nobody.

The config text now comes from one place, configText, with the same user, password_file and port lines that the last test writes today. The path goes in unquoted, as it does now, which is fine for the names TempDir probably produces. The comment at the top of the file should say that the fixture reads a file twice, because a reader who meets a failure in a simple content case has to know that readConfig may be the side that differs. The program itself does not change, and every expected text in these tests stays as it is.

@@ -1,5 +1,6 @@
 // The password kept in a file of its own: what is taken from it, which files are refused and
-// with which texts, and readConfig putting it into the record.
+// with which texts. The fixture reads a file twice, by readPasswordFile and through a config.yaml
+// that names it: readConfig must take the same password, or carry the same failure text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,39 @@
  protected:
   void TearDown() override { resetFileOps(); }
 
-  // The file with the content and mode, read back.
+  // A config.yaml text whose password is kept in the file.
+  static std::string configText(const std::string& file) {
+    return "user: rp\npassword_file: " + file + "\nport: 1\n";
+  }
+
+  // What readPasswordFile makes of the file, after checking that readConfig makes the same of
+  // it: the password is in the record, or the failure's text is in the record's failure.
+  Result<std::string> readBothWays(const std::string& file) {
+    Result<std::string> password = readPasswordFile(file);
+    writeFile(config, configText(file));
+    Result<Config> record = readConfig(config);
+    recordError = errorOf(record);
+    EXPECT_EQ(record.ok(), password.ok()) << recordError;
+    if (record.ok() && password.ok()) {
+      EXPECT_EQ(record->Password, *password);
+      EXPECT_EQ(record->PasswordFile, file);
+    } else {
+      EXPECT_NE(recordError.find(errorOf(password)), std::string::npos) << recordError;
+    }
+    return password;
+  }
+
+  // The file with the content and mode, read back both ways.
   Result<std::string> read(const std::string& content, mode_t mode = 0600) {
     writeFile(path, content);
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
-    return readPasswordFile(path);
+    return readBothWays(path);
   }
 
   TempDir dir;
   std::string path = dir.file("db-password");
+  std::string config = dir.file("config.yaml");
+  std::string recordError;  // readConfig's failure in the last readBothWays, empty for a record
 };
 
 TEST_F(PasswordFile, TakesTheFirstLineWithoutItsEnd) {
@@ -51,6 +76,13 @@
       {" spaced\t ", " spaced\t "},
       {"p@ss:w/rd\"'#", "p@ss:w/rd\"'#"},
       {"p\xC3\xA4ss", "p\xC3\xA4ss"},
+      // The file is no YAML, though the config that names it is.
+      {"key: value # note", "key: value # note"},
+      {"\"quoted\"\n", "\"quoted\""},
+      {"- item\n", "- item"},
+      {"null\n", "null"},
+      {"0123\n", "0123"},
+      {"back\\slash\n", "back\\slash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
@@ -86,6 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     Result<std::string> password = read("topsecret\n", c.mode);
+    EXPECT_EQ(recordError.find("topsecret"), std::string::npos) << recordError;
     EXPECT_FALSE(password.ok());
     EXPECT_EQ(errorOf(password), "password_file " + path + " " + c.reason + "; chmod 0600 " +
                                      path + " (or 0640 to let its group read it)");
@@ -101,36 +134,62 @@
   }
 }
 
-int deniedOpen(const char*, int, mode_t) {
+// The calls below fail for this one file, so that readConfig still gets through its own.
+std::string faultyPath;
+int faultyFd = -1;  // its descriptor, as watchingOpen saw it
+
+int deniedOpen(const char* name, int flags, mode_t mode) {
+  if (name != faultyPath) return systemFileOps().open(name, flags, mode);
   errno = EACCES;
   return -1;
 }
-ssize_t failingRead(int, void*, size_t) {
+// Descriptor numbers are used again: one that goes to another file is no longer faulty.
+int watchingOpen(const char* name, int flags, mode_t mode) {
+  const int fd = systemFileOps().open(name, flags, mode);
+  if (name == faultyPath) {
+    faultyFd = fd;
+  } else if (fd == faultyFd) {
+    faultyFd = -1;
+  }
+  return fd;
+}
+ssize_t failingRead(int fd, void* buf, size_t n) {
+  if (fd != faultyFd) return systemFileOps().read(fd, buf, n);
   errno = EIO;
   return -1;
 }
-int failingFstat(int, struct stat*) {
+int failingFstat(int fd, struct stat* st) {
+  if (fd != faultyFd) return systemFileOps().fstat(fd, st);
   errno = EIO;
   return -1;
 }
 
 TEST_F(PasswordFile, SaysWhyItCannotBeRead) {
-  EXPECT_EQ(errorOf(readPasswordFile(path)),
+  EXPECT_EQ(errorOf(readBothWays(path)),
             "password_file: open " + path + ": No such file or directory");
   const std::string sub = dir.file("sub");
   ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
-  EXPECT_EQ(errorOf(readPasswordFile(sub)), "password_file: read " + sub + ": Is a directory");
+  EXPECT_EQ(errorOf(readBothWays(sub)), "password_file: read " + sub + ": Is a directory");
 
   writeFile(path, "s3cret\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  faultyPath = path;
   fileOps().open = deniedOpen;
-  EXPECT_EQ(errorOf(readPasswordFile(path)), "password_file: open " + path + ": Permission denied");
+  EXPECT_EQ(errorOf(readBothWays(path)), "password_file: open " + path + ": Permission denied");
   resetFileOps();
+  fileOps().open = watchingOpen;
   fileOps().fstat = failingFstat;
-  EXPECT_EQ(errorOf(readPasswordFile(path)), "password_file: stat " + path + ": Input/output error");
+  EXPECT_EQ(errorOf(readBothWays(path)), "password_file: stat " + path + ": Input/output error");
   resetFileOps();
+  fileOps().open = watchingOpen;
   fileOps().read = failingRead;
-  EXPECT_EQ(errorOf(readPasswordFile(path)), "password_file: read " + path + ": Input/output error");
+  EXPECT_EQ(errorOf(readBothWays(path)), "password_file: read " + path + ": Input/output error");
+
+  // Nothing was wrong with the file itself.
+  resetFileOps();
+  Result<std::string> password = readBothWays(path);
+  ASSERT_TRUE(password.ok()) << errorOf(password);
+  EXPECT_EQ(*password, "s3cret");
 }
 
 // Kubernetes mounts each key of a Secret as a link into a hidden directory; the mode that
@@ -140,27 +199,35 @@
   writeFile(dir.file("..data/password"), "s3cret\n");
   ASSERT_EQ(::chmod(dir.file("..data/password").c_str(), 0440), 0);
   ASSERT_EQ(::symlink("..data/password", dir.file("password").c_str()), 0);
-  Result<std::string> password = readPasswordFile(dir.file("password"));
+  Result<std::string> password = readBothWays(dir.file("password"));
   ASSERT_TRUE(password.ok()) << errorOf(password);
   EXPECT_EQ(*password, "s3cret");
 
   ASSERT_EQ(::chmod(dir.file("..data/password").c_str(), 0444), 0);
-  EXPECT_EQ(errorOf(readPasswordFile(dir.file("password"))),
+  EXPECT_EQ(errorOf(readBothWays(dir.file("password"))),
             "password_file " + dir.file("password") +
                 " has mode 0444: other users may read it; chmod 0600 " + dir.file("password") +
                 " (or 0640 to let its group read it)");
 }
 
 TEST_F(PasswordFile, ReadConfigPutsItIntoTheRecord) {
+  // Decoding alone reads no password file: there is none yet.
+  Result<Config> decoded = decodeConfig(configText(path));
+  ASSERT_TRUE(decoded.ok()) << errorOf(decoded);
+  EXPECT_EQ(decoded->PasswordFile, path);
+
   writeFile(path, "from-the-file\r\n");
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  const std::string config = dir.file("config.yaml");
-  writeFile(config, "user: rp\npassword_file: " + path + "\nport: 1\n");
+  writeFile(config, configText(path));
   Result<Config> read = readConfig(config);
   ASSERT_TRUE(read.ok()) << errorOf(read);
   EXPECT_EQ(read->Password, "from-the-file");
   EXPECT_EQ(read->PasswordFile, path);
   EXPECT_EQ(read->User, "rp");
+  // The password is all that the file changes in the decoded record.
+  Config expected = *decoded;
+  expected.Password = "from-the-file";
+  EXPECT_TRUE(*read == expected);
 
   // A failure of the file is the record's failure: no record at all.
   ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
